The device address tests are thin once a lookup leaves its resolve. The recreated-interface test says that the new index decides which address records count, but it stops before any record arrives. The close test promises to keep what was found, yet it checks only a manual address. I want the address query covered as firmly as the resolve: driven by the runtime, checked for readability before a read, and given a record one byte too long. Two slots looked up at the same time should also be covered, because a device may have a primary and a secondary network.

A slot finds its address in two stages. It first resolves the ARCP service, which yields a host name and a port, and then it queries that host for an A record. The tests are fullest on the first stage and on one slot at a time. My aim is to follow lookups to their end and to run two of them together, without loosening any check that exists.

The clearest gap is in `AnInterfaceMadeAnewIsFollowedByItsName`. It deletes a veth pair, makes it again, sends the resolve answer under the index `after`, and checks that the slot is `DR_DEVICE_ADDRESS_QUERYING` with that index. Its comment then says that the answers to the address query are compared with the new index. The link is deleted right afterwards, so nothing tests that sentence.

The same test has a second weakness. The only resolve answer it sends comes from the interface that kept its name. A program that accepted an answer from any interface once the old one had vanished would pass. The test recreates both `rta0` and `rta1`, so a counterexample is already at hand: `rta1` is just as new, but it has the wrong name.

Suppose the first `rta0` has index 11 and the new pair gets 12 for `rta1` and 13 for `rta0`. Today the test sends only 13 and sees the slot start its query. With the change, an answer under 12 comes first and must leave the slot in `DR_DEVICE_ADDRESS_RESOLVING`. The answer under 13 then moves it on. A record 10.10.0.1 under 11 must leave the slot at "none", and 10.10.0.5 under 13 must give "10.10.0.5:4455". I also assert that the index of `rta1` differs from `before`, for the same reason that the test already asserts it for `after`.

`CloseStopsBothStagesAndKeepsWhatWasFound` has a name that goes further than its checks. The address that it sees survive a close is 10.10.0.3:4440, which was set by hand. The header promises that addresses already found stay, so slot 1 should find one through DNS-SD before another close. Afterwards both addresses must still be there: the found one in slot 1 and the manual one in slot 0.

The table of failing answers tries A records of 16 and 3 bytes, and its comment says that an IPv4 address is exactly 4 bytes. The value just above the limit is missing. I add the 5 bytes 10, 10, 0, 5, 0, whose first four would make a plausible address. Code that only cut the data to four bytes would store 10.10.0.5, whereas the expected result is `AUD_ERR_INVALIDDATA`. The comment counts the cases that reach the query, so "the last two" has to become "the last three".

Two slots matter because the header describes a primary and a secondary network. I want both lookups to be in their query stage at once, with slot 1 answered first although it started last. Slot 0 gets interface 7 and port 1111, and slot 1 gets interface 8 and port 2222. The expected texts are therefore "10.10.0.7:1111" and "10.10.0.8:2222", and a mixed-up port, interface or record shows up in one of them.

Between those two results, slot 0 is sent a record from interface 8. That interface is right for slot 1 and wrong for slot 0, so slot 0 must still read "none". This catches a check against the interfaces of the whole set instead of the slot's own. The test also expects one reported change after the first address and two after the second, since the header says that every change of a slot is reported. At the end slot 0 is emptied, and slot 1 must keep its address.

The readiness check deserves the same treatment in the query stage. A blocking read there would stall the runtime just as it would during the resolve. With no record queued, `process()` should return `AUD_ERR_INVALIDSTATE` and leave the slot querying. With a record queued and `poll_fails` installed, it should return `AUD_ERR_NOMEMORY` after one call and store nothing. I then pass null to `dr_device_addresses_set_poll_for_testing`, which the header documents as restoring `poll()`, and the waiting record is read.

One more test leaves the work to the runtime. Calling `process()` directly proves nothing about whether the set watches the right socket. When the resolve gives way to the query, the set has to watch the new operation's socket. The test therefore steps the loop until slot 1 is querying, queues the record and steps until the change is reported. `step_until` already bounds the wait, so a socket that is not watched fails the test and does not hang it.

These cases all need a slot in its query stage, so the fixture gets a helper that starts the resolve, answers it, processes it and confirms the stage. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because queuing a record makes no sense when there is no query. I considered repeating the sequence in each test, but that would bury the part that differs.

A second helper queues an A record under an explicit operation id. `resolve_answer` always answers the latest operation, which suits a single lookup. With two queries open, the one to answer may be the older one. I keep the ids as plain integers and not as references to the operations, because the fake stores its operations in a vector that can reallocate when another one starts.

Some things I leave unasserted on purpose. The fixture empties slots with a null address and ignores the return value, so I do the same and check only the visible effect. I do not claim that emptying a slot reports a change either, because neither the header nor the fixture settles it. I also avoid processing a slot again after a failed answer, since how the stored error is cleared would still have to be checked.

No new include is needed, as the fake, the link helpers and the address calls are already in use here. The opening comment lists what the tests cover, so it should mention the two slots and say that the readiness check applies to both stages. All of this stays in the tests and asks for no new behaviour from the address code.

@@ -1,6 +1,7 @@
 // A routing device's addresses on the scripted DNS-SD fake: the resolve of
-// the ARCP service, the address query that follows it, interface checks, the
-// "safe" key, closing, and the readiness check before a socket is read.
+// the ARCP service, the address query that follows it, interface checks, two
+// slots looked up side by side, the "safe" key, closing, and the readiness
+// check before a socket of either stage is read.
 #include "device_test_support.h"
 #include "dr_addresses.h"
 #include "fake_dns_sd.h"
@@ -64,6 +65,20 @@
   void resolve_answer(uint32_t ifindex, uint16_t port = 4455, const Bytes &txt = kTxt,
                       const char *host = "mic-1.local.") {
     fake_.queue_resolve(last_op().id, 0, ifindex, "mic-1._netaudio-arc._udp.local.", host, port, txt);
+  }
+  // Takes a slot through its resolve on interface ifindex and into the address query, which is then
+  // last_op(). Call it in ASSERT_NO_FATAL_FAILURE: without the query there is nothing to answer.
+  void start_query(unsigned index, uint32_t ifindex, uint16_t port = 4455) {
+    ASSERT_EQ(AUD_SUCCESS, dr_device_addresses_resolve_address_at_index(addresses_, index, ifindex));
+    resolve_answer(ifindex, port);
+    ASSERT_EQ(AUD_SUCCESS, process(index));
+    ASSERT_EQ(uint32_t{DR_DEVICE_ADDRESS_QUERYING}, dr_device_addresses_get_flags(addresses_, index));
+    ASSERT_EQ(Kind::query, last_op().kind);
+  }
+  // Queues the A record 10.10.0.<last_byte>. It takes the query's id, because with two slots the
+  // query to answer need not be the latest operation.
+  void address_answer(int query_id, uint32_t ifindex, uint8_t last_byte) {
+    fake_.queue_record(query_id, kDNSServiceFlagsAdd, ifindex, 1, {10, 10, 0, last_byte});
   }
   // A slot without a valid address reads as "none", which keeps a null pointer away from the
   // formatter.
@@ -141,6 +156,23 @@
   EXPECT_EQ(0u, fake_.live_refs());
 }
 
+TEST_F(DeviceAddresses, TheRuntimeTakesASlotThroughBothStages) {
+  // process() is not called here: the set has to watch the resolve's socket first and the address
+  // query's after it.
+  ASSERT_EQ(AUD_SUCCESS, dr_device_addresses_resolve_address_at_index(addresses_, 1, 0));
+  resolve_answer(7);
+  ASSERT_TRUE(step_until([&] {
+    return dr_device_addresses_get_flags(addresses_, 1) == uint32_t{DR_DEVICE_ADDRESS_QUERYING};
+  }));
+  EXPECT_EQ(0, address_changes());
+  EXPECT_EQ(1u, fake_.live_refs());
+  address_answer(last_op().id, 7, 5);
+  ASSERT_TRUE(step_until([&] { return address_changes() == 1; }));
+  EXPECT_EQ("10.10.0.5:4455", address_text(1));
+  EXPECT_EQ("none", address_text(0));
+  EXPECT_EQ(0u, fake_.live_refs());
+}
+
 TEST_F(DeviceAddresses, AnswersThatFailTheResolve) {
   struct Case {
     const char *what;
@@ -148,7 +180,7 @@
     Bytes a_record;
     aud_error_t expected;
   };
-  // An empty A record means that the case has to fail in the resolve already. The last two get
+  // An empty A record means that the case has to fail in the resolve already. The last three get
   // through it with a good TXT record and fail in the query, because an IPv4 address is exactly 4
   // bytes.
   const Case cases[] = {
@@ -156,6 +188,8 @@
       {"no router version", txt_record({"arcp_vers=2.8.9"}), {}, AUD_ERR_DNSSDFAIL},
       {"A record of 16 bytes", kTxt, Bytes(16, 0xfe), AUD_ERR_INVALIDDATA},
       {"A record of 3 bytes", kTxt, {10, 0, 0}, AUD_ERR_INVALIDDATA},
+      // Its first four bytes would make an address, so cutting it short would go unnoticed.
+      {"A record of 5 bytes", kTxt, {10, 10, 0, 5, 0}, AUD_ERR_INVALIDDATA},
   };
   for (const Case &c : cases) {
     // A new device for each case, so that the error, flags and versions of the previous one cannot
@@ -231,12 +265,24 @@
   // With the same index again, the answer would be accepted without any look at the name and the
   // test would show nothing.
   ASSERT_NE(after, before);
+  // The other end of the pair is just as new but has another name, so its answer is passed over.
+  const uint32_t other = uint32_t(daved_test::link_index("rta1"));
+  ASSERT_NE(other, before);
+  resolve_answer(other);
+  EXPECT_EQ(AUD_SUCCESS, process());
+  EXPECT_EQ(uint32_t{DR_DEVICE_ADDRESS_RESOLVING}, dr_device_addresses_get_flags(addresses_, 0));
   resolve_answer(after);
   EXPECT_EQ(AUD_SUCCESS, process());
   EXPECT_EQ(uint32_t{DR_DEVICE_ADDRESS_QUERYING}, dr_device_addresses_get_flags(addresses_, 0));
   // The slot takes over the new index, which the answers to its address query are then compared
   // with.
   EXPECT_EQ(after, dr_device_addresses_get_interface_index(addresses_, 0));
+  address_answer(last_op().id, before, 1);
+  EXPECT_EQ(AUD_SUCCESS, process());
+  EXPECT_EQ("none", address_text());
+  address_answer(last_op().id, after, 5);
+  EXPECT_EQ(AUD_SUCCESS, process());
+  EXPECT_EQ("10.10.0.5:4455", address_text());
   ASSERT_TRUE(daved_test::run_ip({"link", "del", "rta0"}));
 }
 
@@ -249,6 +295,45 @@
   EXPECT_TRUE(device_->safe_mode);
   EXPECT_FALSE(versions_read(device_));
   EXPECT_EQ("127.0.0.1:4440", address_text());
+}
+
+// A device on two networks: each slot goes through its stages by itself, on its own interface.
+TEST_F(DeviceAddresses, TwoSlotsAreLookedUpSideBySide) {
+  // The slots differ in interface, port and last address byte, so the address texts show a mix-up
+  // of any of them.
+  ASSERT_NO_FATAL_FAILURE(start_query(0, 7, 1111));
+  const int first = last_op().id;
+  ASSERT_NO_FATAL_FAILURE(start_query(1, 8, 2222));
+  const int second = last_op().id;
+  EXPECT_EQ(2u, fake_.live_refs());
+
+  // Slot 1 is answered first although it was started last; slot 0 goes on waiting.
+  address_answer(second, 8, 8);
+  EXPECT_EQ(AUD_SUCCESS, process(1));
+  EXPECT_EQ("10.10.0.8:2222", address_text(1));
+  EXPECT_EQ("none", address_text(0));
+  EXPECT_EQ(uint32_t{DR_DEVICE_ADDRESS_QUERYING}, dr_device_addresses_get_flags(addresses_, 0));
+  EXPECT_EQ(1u, dr_device_addresses_num_valid_addresses(addresses_));
+  EXPECT_EQ(1, address_changes());
+  EXPECT_EQ(1u, fake_.live_refs());
+
+  // Slot 1's interface is still a foreign one to slot 0.
+  address_answer(first, 8, 9);
+  EXPECT_EQ(AUD_SUCCESS, process(0));
+  EXPECT_EQ("none", address_text(0));
+  address_answer(first, 7, 7);
+  EXPECT_EQ(AUD_SUCCESS, process(0));
+  EXPECT_EQ("10.10.0.7:1111", address_text(0));
+  EXPECT_EQ("10.10.0.8:2222", address_text(1));
+  EXPECT_EQ(2u, dr_device_addresses_num_valid_addresses(addresses_));
+  EXPECT_EQ(2, address_changes());
+  EXPECT_EQ(0u, fake_.live_refs());
+
+  // Emptying one slot leaves the other one's address alone.
+  dr_device_addresses_set_address_at_index(addresses_, 0, nullptr);
+  EXPECT_EQ("none", address_text(0));
+  EXPECT_EQ("10.10.0.8:2222", address_text(1));
+  EXPECT_EQ(1u, dr_device_addresses_num_valid_addresses(addresses_));
 }
 
 TEST_F(DeviceAddresses, CloseStopsBothStagesAndKeepsWhatWasFound) {
@@ -278,6 +363,13 @@
   EXPECT_EQ(0u, fake_.live_refs());
   dr_device_addresses_close(addresses_);
   EXPECT_EQ("10.10.0.3:4440", address_text());
+  // So does an address that was found by DNS-SD.
+  ASSERT_NO_FATAL_FAILURE(start_query(1, 7));
+  address_answer(last_op().id, 7, 5);
+  ASSERT_EQ(AUD_SUCCESS, process(1));
+  dr_device_addresses_close(addresses_);
+  EXPECT_EQ("10.10.0.5:4455", address_text(1));
+  EXPECT_EQ("10.10.0.3:4440", address_text(0));
   // The device has slots 0 and 1, so index 2 is the first one out of range.
   EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, dr_device_addresses_set_address_at_index(addresses_, 2, &manual));
 }
@@ -322,6 +414,26 @@
   // The interrupted call and its repeat both happen within one process().
   EXPECT_EQ(2, g_poll_calls);
   EXPECT_EQ("127.0.0.1:4455", address_text());
+}
+
+TEST_F(DeviceAddresses, TheAddressQuerysSocketIsCheckedBeforeAReadToo) {
+  ASSERT_NO_FATAL_FAILURE(start_query(0, 7));
+  // The resolve's answer has been used up and the query has none yet.
+  EXPECT_EQ(AUD_ERR_INVALIDSTATE, process());
+  EXPECT_EQ(uint32_t{DR_DEVICE_ADDRESS_QUERYING}, dr_device_addresses_get_flags(addresses_, 0));
+
+  address_answer(last_op().id, 7, 5);
+  g_poll_calls = 0;
+  dr_device_addresses_set_poll_for_testing(poll_fails);
+  EXPECT_EQ(AUD_ERR_NOMEMORY, process());
+  EXPECT_EQ(1, g_poll_calls);
+  EXPECT_EQ("none", address_text());
+
+  // Null brings the real poll() back, and the record is still waiting to be read.
+  dr_device_addresses_set_poll_for_testing(nullptr);
+  EXPECT_EQ(AUD_SUCCESS, process());
+  EXPECT_EQ(1, g_poll_calls);
+  EXPECT_EQ("10.10.0.5:4455", address_text());
 }
 
 TEST_F(DeviceAddresses, ResolveRefusalsAndSlotLimits) {
